The tests that write trace lines and files and read them back mostly check how many numbers or samples return. A misplaced or altered value could pass unnoticed. The read-back should be held to the values written, column by column, including optional columns.

The comment above the `ParseLine` call says that every line reads back to the values written, but the assertion below it compares only `count` with six plus the optional columns. The contents of `values` are never looked at. The file round trip has a milder form of the same gap: after `ReadTrace` it checks `lastIndex`, `V[2]` and `Icom[1]`, so nothing there looks at `t` or `Ireal`, or at the other samples of `V` and `Icom`.

Take a case with a `modelV` of -70.0 and an `artifacts` pair of -64.5 and 2.25. If `ParseLine` returned the pair in the wrong order, `count` would still be 9 and the present assertion would hold. With the values compared, column 8 gives 2.25 where -64.5 is expected, and the failure names the case and the column. In the file test, an `Ireal` array filled with the wrong column also passes today, and it fails once each sample is compared with its source in `ir`.

I build the expected numbers from the case itself, in file order: the six base columns, then the model, then the artifact pair. The size of that list then also supplies the expected count, so the column arithmetic is not stated twice. The count has to become an `ASSERT_EQ`, because after a short parse the loop would read elements of `values` that were never set. Exact equality is too strict for these lines, since the format writes three decimals: -65.0004 goes out as -65.000 and comes back 0.0004 away. A tolerance of 0.0005, half of the last decimal, allows that rounding and nothing coarser.

In the file test I can compare exactly, provided that the source arrays hold values that three decimals represent without loss, as -63 and 10 do. A loop over the three samples covers the two existing value checks, so it can take their place. The source there probably sets no optional columns, so I also pin that `model` keeps `kOld`, which catches a six-column line being stored as a longer one. The program itself needs no change.

@@ -135,10 +135,16 @@
     // Every line reads back to the values written, whatever its column count.
     double values[kMaxColumns + 1];
     int bad = 0;
-    // The trailing CR LF is cut off first. Only the count is checked: six base columns, plus one
-    // for the model and two for the artifact pair.
+    // The numbers come in file order: six base columns, then the model, then the artifact pair.
+    std::vector<double> expected = {c.t, c.V, c.Icom, c.Ireal, c.U, c.S};
+    if (c.modelV) expected.push_back(*c.modelV);
+    if (c.artifacts) expected.insert(expected.end(), {c.artifacts->first, c.artifacts->second});
+    // The trailing CR LF is cut off first.
     const int count = ParseLine(std::string_view(out).substr(0, out.size() - 2), values, bad);
-    EXPECT_EQ(count, 6 + (c.modelV ? 1 : 0) + (c.artifacts ? 2 : 0)) << c.what;
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << c.what;
+    // Three decimals are written, so a value may come back up to half of the last one away.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(values[k], expected[k], 0.0005) << c.what << ", column " << k + 1;
   }
 }
 
@@ -714,8 +720,14 @@
   ReadOutcome r = ReadTrace("a.cc", target);
   ASSERT_EQ(r.status, Files::Status::Done);
   EXPECT_EQ(r.lastIndex, 2);
-  EXPECT_EQ(V[2], -63);
-  EXPECT_EQ(Icom[1], 10);
+  // Every sample comes back in its own array, and six columns leave the model array alone.
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(t[n], tt[n]) << n;
+    EXPECT_EQ(V[n], vv[n]) << n;
+    EXPECT_EQ(Icom[n], ic[n]) << n;
+    EXPECT_EQ(Ireal[n], ir[n]) << n;
+    EXPECT_EQ(model[n], kOld) << n;
+  }
 
   // A path into an absent directory fails with a Cannot create message.
   WriteOutcome noDir = WriteTrace("no_such_dir/b.cc", s, 0);
